The start of Convert skips leading spaces and reads the optional sign by stepping an index that needs a bounds check at each use, which hides a simple rule and invites off-by-one mistakes. Make this part read plainly, with the same result for every text.

Convert walks the front of the text with the index i. The loop over spaces and the test for a sign each have to check i < text.size() before they look at text[i], and negative starts as false and is then overwritten inside the branch. Only after that does the function build rest, the view that the hexadecimal and decimal branches work on. The rule behind this is short: drop the spaces, then drop at most one sign. The index bookkeeping makes it longer to read than it is.

I want to let the view itself hold the position. text is a QStringView taken by value, so shortening it with mid(1) moves no characters and does not touch the caller's string. startsWith is false on an empty view, so it covers the bounds check and the comparison in one call. negative can then be const and set once, and rest is no longer needed, because text is what remains to be parsed. Calling trimmed() would look shorter still, but it also removes tabs and trailing spaces, so it would accept texts that are refused today.

For "  -12", the present code stops i at 2, sets negative, moves i to 3 and gets "12" as rest. The new code shortens text to "-12", sets negative and leaves "12", so ParseDecimal gets the same digits and the same limit of 2147483648. For "+-5", both forms remove only the plus sign, keep negative false and pass "-5" on. An empty text skips the loop and the sign branch in both forms.

The value of negative has to be read before the sign is dropped, since text changes afterwards. The sign step must also stay a single if, not a loop, so that a second sign is still left for the parsers to refuse. The tests already compare the messages for "abc", "  1x" and an empty QString. Cases worth pinning down besides these are a text of spaces only, a lone sign, "+-5", and a space after the sign.

@@ -62,18 +62,14 @@
 }
 
 std::optional<qint32> Convert(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    const QStringView rest = text.mid(i);
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
 
-    if (const qsizetype prefix = HexPrefixLength(rest); prefix > 0) {
-        const std::optional<quint32> pattern = ParseHex(rest.mid(prefix));
+    if (const qsizetype prefix = HexPrefixLength(text); prefix > 0) {
+        const std::optional<quint32> pattern = ParseHex(text.mid(prefix));
         if (!pattern)
             return std::nullopt;
         // Negation of the pattern modulo 2^32; the conversion to signed is modular in C++20.
@@ -81,7 +77,7 @@
     }
 
     const quint32 limit = negative ? 2147483648u : 2147483647u;
-    const std::optional<quint32> magnitude = ParseDecimal(rest, limit);
+    const std::optional<quint32> magnitude = ParseDecimal(text, limit);
     if (!magnitude)
         return std::nullopt;
     return qint32(negative ? 0u - *magnitude : *magnitude);
